Icons painted straight into a rectangle come out wrong for some targets. When one side needs more than 2048 device pixels, such as a row 1100 wide at ratio 2, the symbol is stretched along that side. When the painter itself is scaled up, the icon is rendered for the unscaled size and looks blurred. Asking the generic application icon for a disabled pixmap of empty size also paints into a null pixmap. Icons should keep their proportions, follow the painter's scale within the existing 2048 pixel limit, and quietly give nothing for an empty size.

The icon engine's `paint` takes the device pixel ratio of the surface, asks `render` for a pixmap of the rectangle's size at that ratio, and draws the pixmap into the whole rectangle. That is right as long as the pixmap has the same proportions as the rectangle and the painter adds no scale of its own. Neither condition is guaranteed.

The proportions break at the size limit. `deviceSide` clamps each side by itself, and the comment above it says so: 3000 x 1000 at ratio 1 becomes 2048 x 1000. As a pixmap on its own that is harmless, because the symbol sits in the largest centred square and only the empty margins shrink. `paint`, however, draws those 2048 columns across 3000 pixels, so the symbol is widened with them.

A very wide target does not have to be exotic. A rectangle of 1100 x 24 on a surface of ratio 2 needs 2200 x 48 pixels and gets 2048 x 48. Drawing that across the full width enlarges the horizontal axis by 2200 / 2048, about 1.07, and leaves the vertical axis alone. A symbol that should cover 48 x 48 device pixels covers about 51.6 x 48.

The second cause is that only `devicePixelRatioF()` enters the calculation. A painter scaled by 3 on a surface of ratio 1 still gets a 24 x 24 pixmap for a 24 x 24 rectangle, and Qt enlarges it to 72 x 72. `Icons.h` promises that an `iconSet` icon is drawn sharp at any size and scale, so a scaled painter belongs to what the engine should handle. The file holds vector data, so there is no reason to enlarge pixels here.

I want `paint` to work out how many device pixels the target really covers before it asks for a rendering. The ratio becomes the sanitised device ratio multiplied by the scale of the painter's world transform. With that ratio, the 24 x 24 rectangle under a threefold scale asks for 72 x 72 pixels, and for 144 x 144 on a surface of ratio 2.

For the scale I take the lengths of the two transformed unit vectors and use the longer one. A plain rotation then counts as scale 1, which reading `m11` alone would get wrong. If the two axes differ, the longer one decides, so one axis is reduced while the other keeps its detail. That reduction can cost a little quality, but the symbol has to be rendered as a square, and too many pixels is the better error for an icon.

Some transforms have no usable scale. Under a perspective transform the scale changes from point to point. A transform that collapses both axes gives zero, and a damaged one can give a value that is not finite. A world transform that is switched off should not count either. In all of these cases I fall back to a factor of 1, which leaves the device ratio alone to decide, as it does today.

For the limit, I shrink the area that is drawn instead of changing the clamp. If the longer side would exceed `kMaxDeviceSide` pixels, `paint` uses the centred square with the length of the shorter side, because nothing is drawn outside that square anyway. For the 1100 x 24 rectangle at ratio 2 the square starts 538 logical pixels in, and its pixmap is 48 x 48, which fits without stretching. If the square itself is still too large, both of its sides are clamped to the same 2048 pixels: 3000 x 2500 at ratio 1 becomes a 2500 square filled evenly from 2048 x 2048.

The obvious alternative is to make the clamp itself proportional, so that 3000 x 1000 would become 2048 x 683. I decide against it because `deviceSide` also serves direct pixmap requests, whose documented contract is a limit of 2048 pixels for a side. It would also shrink a symbol that fits the limit perfectly well, only because its empty margins do not. The fault lies in how the result is drawn, so that is where I correct it.

I apply the square only beyond the limit, not to every rectangle. A smaller non-square rectangle keeps the route it has now, including the half-pixel offsets that occur when the margins are uneven. Inside the new square I round the offset down to whole logical pixels. An uneven margin then moves the symbol by half a logical pixel at most, which nobody notices in a rectangle that wide, and at ratio 1 it avoids drawing between two pixels.

Once the device size is known, `paint` can ask `render` for exactly that many pixels at ratio 1, as `pixmap` already does with its size. Drawing into a rectangle takes the whole pixmap as its source, so the ratio stored in the pixmap does not affect the result. This also keeps the clamp of the ratio to 8 from applying a second time to the combined factor, and it keeps odd transform factors out of the cached pixmaps' ratios. `renderCached` needs the same conversion from logical to device size, so both should share one small helper.

The empty size is a separate path to the same kind of trouble. `renderCached` returns a null pixmap for it, and tinted icons pass that on correctly. An untinted icon in disabled mode goes on to make a faded copy of the null pixmap and draw into it, and Qt probably answers with painter warnings. The generic application icon is untinted, so it is the one affected. Returning the null pixmap before the copy is made gives callers the same empty result without that work, and `paint` can return at once for an empty rectangle.

There is a cost to following the painter's scale. A view that animates its zoom asks for a new rendering at nearly every step, and each one is a separate cache entry. I accept that, because the symbols are small drawings and the 2048 pixel limit bounds the worst case. Rounding the scale to coarse steps would save renderings but bring back some of the resampling that this is meant to remove.

A test should paint an icon into 1100 x 24 on an image of ratio 2 and compare it with the same icon painted into 24 x 24 at x 538. The two images should match. A second case should paint 24 x 24 under a painter scaled by 3 and compare it with 72 x 72 painted unscaled. A third should ask `genericAppIcon()` for a disabled pixmap of empty size and expect a null pixmap with no warning. An ordinary 24 x 24 paint at ratio 2 still renders 48 x 48 pixels, and that deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG resources into tinted pixmaps and icons. Direct pixmap requests and the icon engine
  * both end in one cached renderer, keyed by path, tint, device size and ratio, so equal requests
- * share a rendering. Names are checked against the sorted resource listing and replaced by the
+ * share a rendering. When the engine paints, it first works out how many device pixels the target
+ * covers, counting the painter's own scale, and never stretches a symbol to fit the size limit.
+ * Names are checked against the sorted resource listing and replaced by the
  * fallback before a path is built. An invalid tint means "keep the file's own colours" inside the
  * renderer, which is why the public functions swap it for white on the symbols.
  */
@@ -17,6 +19,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,43 @@
 int deviceSide(int logical, qreal dpr) {
     const double side = std::clamp(static_cast<double>(logical) * dpr, 1.0, kMaxDeviceSide);
     return static_cast<int>(std::lround(side));
+}
+
+QSize deviceSize(QSize logical, qreal dpr) {
+    return {deviceSide(logical.width(), dpr), deviceSide(logical.height(), dpr)};
+}
+
+// How much the painter's world transform enlarges what it draws, besides the ratio of its device.
+// scale(3, 3) gives 3 and a plain rotation gives 1. If the axes differ, the larger factor counts:
+// reducing one axis loses less than enlarging the other.
+qreal painterScale(const QPainter& painter) {
+    if (!painter.worldMatrixEnabled()) return 1;
+    const QTransform t = painter.worldTransform();
+    // Under a perspective the scale differs from point to point, so there is no single answer.
+    if (t.type() == QTransform::TxProject) return 1;
+    // The lengths of the transformed unit vectors.
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    const qreal scale = std::max(alongX, alongY);
+    // A collapsed or damaged transform says nothing useful about the size.
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    return scale;
+}
+
+// The part of `rect` that a symbol is drawn into at `ratio` device pixels per logical pixel. This is
+// all of `rect` as long as its longer side stays within the limit. Beyond it, deviceSide() would
+// shorten that side alone and the draw would stretch the symbol, so only the centred square is used;
+// the symbol fills no more than that anyway. 1100 x 24 at ratio 2 needs 2200 pixels and becomes the
+// 24 x 24 square 538 from the left. A square that is still too large has both sides clamped alike,
+// which keeps its proportions.
+QRect paintTarget(const QRect& rect, qreal ratio) {
+    const int longer = std::max(rect.width(), rect.height());
+    if (longer * ratio <= kMaxDeviceSide) return rect;
+    const int side = std::min(rect.width(), rect.height());
+    // Whole logical offsets: an uneven margin moves the symbol by half a logical pixel at most.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
 }
 
 // Renders an SVG file into a transparent image of `device` pixels, centred in the largest square;
@@ -72,7 +112,7 @@
 QPixmap renderCached(const QString& path, const QColor& tint, QSize logical, qreal dpr) {
     if (logical.width() <= 0 || logical.height() <= 0) return {};
     dpr = sanitiseDpr(dpr);
-    const QSize device(deviceSide(logical.width(), dpr), deviceSide(logical.height(), dpr));
+    const QSize device = deviceSize(logical, dpr);
     // The ratio is part of the key besides the device size: 16 at ratio 2 and 32 at ratio 1 both
     // need 32 pixels, but their pixmaps carry different ratios and must not be swapped. The ratio
     // is clamped before this, so out-of-range values share the entry of the limit they fall to.
@@ -109,10 +149,17 @@
     SvgIconEngine(QString path, QColor tint) : m_path(std::move(path)), m_tint(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
         // Uses the ratio of the surface being painted: a 24 x 24 rect at ratio 2 is rendered at 48
-        // x 48 pixels and lands without resampling.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), dpr, mode));
+        // x 48 pixels and lands without resampling. A painter scaled by 3 on that surface makes it
+        // 144 x 144.
+        const qreal dpr = sanitiseDpr(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        const qreal ratio = dpr * painterScale(*painter);
+        const QRect target = paintTarget(rect, ratio);
+        // The size is in device pixels already, hence the ratio of 1. Drawing into a rectangle uses
+        // the whole pixmap whatever ratio it carries.
+        const QSize device = deviceSize(target.size(), ratio);
+        painter->drawPixmap(target, render(device, 1.0, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return render(size, 1.0, mode);
@@ -145,6 +192,9 @@
             return renderCached(m_path, tint, logical, dpr);
         }
         const QPixmap plain = renderCached(m_path, tint, logical, dpr);
+        // An empty size gives a null pixmap, which cannot be painted on; it is passed on as it is,
+        // like in the other modes.
+        if (plain.isNull()) return plain;
         QPixmap faded(plain.size());
         // The same ratio on both pixmaps makes the draw at 0, 0 cover the copy pixel for pixel.
         faded.setDevicePixelRatio(plain.devicePixelRatio());
